When the kill test fails, little is left to work with. The next round wipes the data directory, the test's directory is deleted at the end, and the reported delay cannot be fed back in, because each run draws new random moments.

Keep the directory of a failed test and print where it is, and let the kill test stop at the failing round so that its files survive. Let LAWN_WALK_KILLS set the number of killed runs and LAWN_WALK_KILL_AT_US fix the delay in microseconds. Reject unusable values. Without these variables, 24 random kills remain the default.

The kill test looks for a failure that depends on timing: a SIGKILL that lands while a progress file is being written. Such a failure may show up once in many runs, so whatever the failing run leaves behind is worth a lot. At present it leaves almost nothing except a message.

Two lines destroy the evidence. Each round of the loop begins with `fs::remove_all(d.data())`, so a round that fails a non-fatal check has its files wiped by the next round. At the end of the test, `~Dir()` removes `root` unconditionally, so even a fatal `ASSERT_TRUE(levels)`, which leaves the test at once, loses the damaged file during cleanup.

Repeating the failure is just as awkward. The trace does report the moment, for example "killed after 1234567 us", but there is nowhere to put that number. The loop always takes its delay from `at(rng)`, and the generator starts from `seed()`, probably a fresh random value for each process. The count of 24 is also a literal, so running the test for longer on a suspicious machine means editing the source.

My first thought is to expose the seed, since that is the usual way to make a random test repeatable. It fits badly here. The upper bound of `at` is `wall.count() * 11 / 10`, and `wall` is measured anew in each run, so the same seed gives different delays whenever the walk takes slightly more or less time. The delay itself is what matters, and the trace already prints it, so I accept the delay directly.

A fixed delay still does not guarantee the same outcome, because process start and disk writes vary from one run to the next. That is why the delay and the number of rounds are separate settings. With `LAWN_WALK_KILL_AT_US=1234567` alone, the test kills up to 24 runs after that delay. Adding `LAWN_WALK_KILLS=200` raises the limit to 200. Setting only the count keeps the random moments and draws more of them, which suits a long soak run.

I read the settings from the environment because the test then needs no command-line handling of its own, and a test runner normally passes the environment on. The parsing goes into `killOptions`, which receives the two texts as arguments, while the test body makes the `std::getenv` calls. In this way the rules can be checked without changing the environment of the test process.

A mistyped setting must not quietly turn into the default, or someone could believe that they had run 1000 rounds when they had run 24. `wholeNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the result is not negative. "12us", " 5", "1.5" and the empty string are all refused, and so is a number too large for `long`. `killOptions` also refuses a count of 0, because a kill test without kills would pass while checking nothing. A delay of 0 is legitimate, since the random range already starts at 0.

When the options are unusable, `ASSERT_TRUE(options)` stops the test before `Dir d("kill")` is constructed. A bad value therefore costs no walk and leaves no directory behind. The assertion message names both variables and the smallest number that each one takes.

The initial full walk stays even when the delay is fixed. The measured time is then not used for choosing moments, so skipping the walk would save some time. However, it still checks that an undisturbed run exits with status 0, and it probably leaves the binary and its assets in the file cache. Killed rounds in a repeat then start under conditions close to those of the run that failed, which matters when the delay is counted in microseconds.

For the files, the simplest rule is that `~Dir()` asks `testing::Test::HasFailure()`. If the current test has failed, it prints the path to standard error and returns; otherwise it removes the directory as it does now. The kept directory also contains `walk.txt`, so the same input script is at hand for running the binary manually. Because the rule lives in `Dir`, it applies to every test that uses a `Dir`, not just the kill test. One limit is that an exception escaping the test body runs the destructor before the framework records the failure, so that directory is still removed. I accept this, because the checks report through the framework's assertions.

Keeping `root` is not sufficient for the kill test, since a later round would still clear the data. I considered moving each failing round's data to its own subdirectory, but `HasFailure()` stays true once any round has failed, so I would need extra bookkeeping to tell the rounds apart. Ending the loop at the first failed round is simpler. The verdict cannot change, because the test has already failed, and `ASSERT_TRUE(levels)` already ends it early in the same spirit. I use `break` rather than `return` so that `kills_after_the_win` is still recorded after a non-fatal failure.

As an example, suppose a killed run leaves a status file that parses but holds 551 entries. Now, `EXPECT_EQ(levels->size(), 550u)` reports it, the loop goes on, the next round deletes the file, and finally the whole directory disappears. With the new behaviour the same check reports it, the loop stops after that round, and the directory stays with the 551-entry file inside. The trace then gives the round number and the exact `LAWN_WALK_KILL_AT_US` setting to repeat.

The comment above `RecordProperty` also needs attention. It says that some of the runs got as far as the stored win, but that need not hold once every kill can be fixed at an early moment such as 0. I reword it to say what the property counts, without promising a value. The comment at the top of the file is the natural place to describe the two variables and the kept directory, since that is where someone facing a failure would look first.

The new tests should pin down the rules of `killOptions`: unset variables give 24 rounds and no fixed delay, "100" and "0" are taken as given, and each malformed text is refused in either position. The zero count needs a check of its own, because 0 is valid for the delay but not for the count. I do not add a test for the kept directory, since that would require a test that fails on purpose. That part is short enough to check by breaking an expectation locally.

@@ -2,6 +2,11 @@
 // create a slot, start the adventure (level 1 after its intro), win, collect the trophy, pick
 // level 2 in the level select. Then a restart finds the slot and its progress, and a run that
 // is killed at random moments never leaves a progress file half written.
+//
+// A test that fails keeps its directory and prints where it is. The kill test takes two
+// settings from the environment:
+//   LAWN_WALK_KILLS       how many runs to kill, 1 or more (24 when unset)
+//   LAWN_WALK_KILL_AT_US  kill each run after this many microseconds, not at a random moment
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "binary_runner.h"
 #include "progress/achievement_file.h"
@@ -69,7 +82,14 @@
         fs::create_directories(root / "data");
         std::ofstream(root / "walk.txt") << walkScript();
     }
-    ~Dir() { fs::remove_all(root); }
+    // A failed test leaves its files for a look at them.
+    ~Dir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << root.string() << "\n";
+            return;
+        }
+        fs::remove_all(root);
+    }
     fs::path data() const { return root / "data"; }
     std::string args(double seconds) const {
         return "--headless --seed 3 --report --seconds " + std::to_string(seconds) + " --input " +
@@ -112,6 +132,59 @@
     EXPECT_EQ(slurp(archive / "小明" / "levelStatus.json"), progress);
     for (auto& e : fs::recursive_directory_iterator(archive))
         EXPECT_EQ(e.path().string().find(".broken"), std::string::npos) << e.path();
+}
+
+// The whole number, 0 or more, that `text` consists of; nothing when it is anything else.
+std::optional<long> wholeNumber(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+struct KillOptions {
+    long rounds = 24;
+    std::optional<long> delay;  // in microseconds; a random one for each round when not given
+};
+
+// The kill test's options from the texts of its two variables, null for an unset one. Nothing
+// when a text is unusable, so that a mistyped setting does not pass for the default.
+std::optional<KillOptions> killOptions(const char* rounds, const char* delay) {
+    KillOptions options;
+    if (rounds) {
+        const auto n = wholeNumber(rounds);
+        if (!n || *n == 0) return std::nullopt;
+        options.rounds = *n;
+    }
+    if (delay) {
+        options.delay = wholeNumber(delay);
+        if (!options.delay) return std::nullopt;
+    }
+    return options;
+}
+
+TEST(KillOptionsTest, UnsetVariablesMeanTwentyFourRandomKills) {
+    const auto options = killOptions(nullptr, nullptr);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->rounds, 24);
+    EXPECT_FALSE(options->delay);
+}
+
+TEST(KillOptionsTest, TheRoundsAndTheDelayAreTakenAsGiven) {
+    const auto options = killOptions("100", "0");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->rounds, 100);
+    ASSERT_TRUE(options->delay);
+    EXPECT_EQ(*options->delay, 0);
+}
+
+TEST(KillOptionsTest, UnusableTextsAreRefused) {
+    for (const char* text : {"", "-1", "abc", "12us", " 5", "1.5", "99999999999999999999"}) {
+        EXPECT_FALSE(killOptions(text, nullptr)) << text;
+        EXPECT_FALSE(killOptions(nullptr, text)) << text;
+    }
+    EXPECT_FALSE(killOptions("0", nullptr));
 }
 
 // Starts the walk, kills it with SIGKILL after `delay`, and returns once it is gone.
@@ -136,6 +209,10 @@
 }
 
 TEST(WalkBinaryTest, AKillAtAnyMomentLeavesEveryProgressFileWhole) {
+    const auto options =
+        killOptions(std::getenv("LAWN_WALK_KILLS"), std::getenv("LAWN_WALK_KILL_AT_US"));
+    ASSERT_TRUE(options) << "LAWN_WALK_KILLS takes a whole number from 1 up, "
+                            "LAWN_WALK_KILL_AT_US one from 0 up";
     Dir d("kill");
     // How long the whole walk takes here, so that the kills fall all over it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -146,11 +223,13 @@
     std::mt19937 rng(seed());
     std::uniform_int_distribution<long> at(0, wall.count() * 11 / 10);
     int won = 0;
-    for (int i = 0; i < 24; ++i) {
+    for (long i = 0; i < options->rounds; ++i) {
         fs::remove_all(d.data());
         fs::create_directories(d.data());
-        const std::chrono::microseconds delay(at(rng));
-        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+        const std::chrono::microseconds delay(options->delay.value_or(at(rng)));
+        const auto us = std::to_string(delay.count());
+        SCOPED_TRACE("round " + std::to_string(i + 1) + ", killed after " + us +
+                     " us; to repeat: LAWN_WALK_KILL_AT_US=" + us);
         runAndKill(d, delay);
         const auto archive = d.data() / "Archive";
         if (fs::exists(archive / "currentSave.txt")) {
@@ -165,8 +244,10 @@
             EXPECT_EQ(levels->size(), 550u);
             if ((*levels)[0].isCompleted) ++won;
         }
-    }
-    // Some of the runs got as far as the stored win (the walk itself always does).
+        // Another round would wipe the files that failed.
+        if (HasFailure()) break;
+    }
+    // How many of the killed runs got as far as the stored win (the walk itself always does).
     RecordProperty("kills_after_the_win", won);
 }
 
